The session tests repeat themselves. What counts as a normal end is spelled out separately in each test, and the copies have drifted: the test for counts taken modulo 256 never looks at standard error, so stray text there would go unnoticed. The same five opening answers are typed out several times, and the expected failure report in the model sessions is assembled twice with only the address differing. Please have each of these stated once, with the modulo 256 test also requiring empty standard error. The inputs, expected outputs and other checks must stay as they are.

Three pieces of knowledge are repeated in these tests: what a normal end looks like, the opening answers of the example, and the text of a failure report. None of the repetition is wrong today in the sense of a failing or false check. The cost is that a reader has to compare near-identical lines to find out whether a difference is deliberate, and in one case the difference looks like an oversight.

That case is the check of a normal end. `ExampleRun` and the loop over the input shapes both compare `result.output`, require `result.error` to be empty and require `result.exitStatus` to be 0. The test for counts modulo 256 compares only the output and the exit status. If the program wrote something to standard error during 255 passes and still ended with status 0, that test would pass. Nothing in its comments says that standard error is left out on purpose, so I treat it as a gap.

I put the three expectations into one function, `ExpectNormalEnd`, which takes a `ProgramResult` and the expected output. It could take the input and start the program itself, but then it would have two neighbouring string parameters that are easy to swap, and it would also need the output kind for `ExampleRun`. Taking the result keeps running and checking apart, and a call such as `ExpectNormalEnd(RunWith(c.input), c.output)` still shows which string is which.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not at the caller. In the two loops `SCOPED_TRACE` already adds the case name or the count to the message. `ExampleRun` makes a single call per parameter, so the test name identifies the run. The checks are `EXPECT_EQ`, which does not stop the test, so a wrong output still lets the error text and the status be compared, as happens now.

The added check on standard error should hold for the program as it stands. The three counts give long but otherwise normal runs with expected status 0, and the row whose input ends before the closing line already expects an empty standard error when input runs out. Reading the missing distances as zero is probably the same path, so I expect no report there either. This is the one place where the tests become stricter.

The second repetition is the text `"100\n200\n300\n200\n200\n"`, which holds the coordinates of A and B and the measured length. It opens `kExampleInput`, the two rows about how the input ends, the row with byte 26 and the input of the modulo 256 test. I name it `kExampleSegment`. What remains in each place is then the part that matters there: `"1\n50"` without a final line end, `"1\n50\n"` without the closing line, or just the count.

I do not use the constant in the CR LF row or in the row with blanks, tabs and NUL, because there the bytes around the answers are the subject of the test. Nor do I derive the CR LF text by replacing line ends in code, since a literal is easier to trust. In the byte 26 row the literal must stay split, because `"\x1a0"` would be read as one escape. Adjacent literals are joined before `+` is applied, so `kExampleSegment + "1\n5\x1a"` followed by `"0\n\n"` still yields the same bytes.

Initialisation order needs a moment's thought, because `kExampleInput` is now built from another namespace-scope string. Both live in the same file and `kExampleSegment` is defined first, so it is ready when `kExampleInput` is initialised. The comment above the example has to be divided accordingly: the points and the length belong to the segment, while the distance, the closing empty line and the arithmetic for X belong to the whole input.

The third repetition is in the model sessions. Both branches of the inner `if` assign the same head, the same `".\r\n"`, the second line from `row.fields[3]` and the same ending. They differ only in the eight characters of the address, which come from the actual report or are `XXXXXXXX`. I move this to `ExpectedReport`, where only the address is conditional and the text is put together once. The comparison with `"-"` also occurs twice, once for the report and once for the status, so a local `normalEnd` serves both.

The bound must not move. The present condition asks whether the actual report is longer than the head plus 8, and I keep it as a strict comparison. Suppose the failure class is `E` and the module is `prosta`. The head is then `Exception E in module prosta at `, which is 32 characters long. A report of more than 40 characters that has `0040A1B2` after the head gives that address in the expected text, under both the present and the new lines. With an empty report, 0 is not greater than 40, so the expected text contains `XXXXXXXX` and the row fails, again in both. No `substr` starts past the end.

For the count `300`, the present lines send `"100\n200\n300\n200\n200\n300\n"` and expect 44 passes at `100.00` and `200.00`. The new lines send the same bytes and expect the same 44 passes. The difference shows only if the program also wrote, say, a warning to standard error while returning 0: the present test accepts that, and the new one rejects it. I build the points as a named vector, still with round brackets so that it holds that many copies of the pair, and the comment about the brackets stays beside it.

I leave the model sessions on their combined `same` condition and do not call `ExpectNormalEnd` there. That test counts a differing row once and stops at the tenth, which needs a single boolean per row, and its message prints standard error and the status together. No new test is needed, since these are the tests themselves. What should be confirmed is that the whole suite still passes, with particular attention to the three counts that now also require an empty standard error.

@@ -20,10 +20,32 @@
   return RunToEnd(run);
 }
 
-// A is (100, 200), B is (300, 200), the measured length 200, then one point at distance 50; the
-// empty line answers the closing prompt. The point's X is 100 + 50 * (300 - 100) / 200 = 150, and
-// Y stays 200.
-const std::string kExampleInput = "100\n200\n300\n200\n200\n1\n50\n\n";
+// Checks a run that ends without a failure: the expected output, no report and exit status 0.
+void ExpectNormalEnd(const ProgramResult& result, const std::string& expectedOutput) {
+  EXPECT_EQ(result.output, expectedOutput);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The report of a failed run. The address depends on the code's layout, so its eight characters
+// are taken from the actual report and match whatever they are; everything else is fixed. A report
+// too short to hold them cannot be equal to the longer text built here, so the comparison fails
+// and no substr goes past the end.
+std::string ExpectedReport(const std::string& failureClass, const std::string& secondLine,
+                           const std::string& actual) {
+  constexpr std::size_t kAddressLength = 8;
+  const std::string head = "Exception " + failureClass + " in module " + kProgramModule + " at ";
+  const std::string address = actual.size() > head.size() + kAddressLength
+                                  ? actual.substr(head.size(), kAddressLength)
+                                  : "XXXXXXXX";
+  return head + address + ".\r\n" + secondLine + "\r\n\r\n";
+}
+
+// A is (100, 200), B is (300, 200) and the measured length is 200.
+const std::string kExampleSegment = "100\n200\n300\n200\n200\n";
+// One point at distance 50; the empty line answers the closing prompt. The point's X is
+// 100 + 50 * (300 - 100) / 200 = 150, and Y stays 200.
+const std::string kExampleInput = kExampleSegment + "1\n50\n\n";
 // NormalRun reads the strings of transcript.h while this one is initialised, so that include must
 // stay above.
 const std::string kExampleOutput = NormalRun({{"150.00", "200.00"}});
@@ -34,10 +56,7 @@
   if (GetParam() == OutputKind::Terminal && kWindowsTarget) {
     GTEST_SKIP() << "the emulator draws its own console on a terminal";
   }
-  const ProgramResult result = RunWith(kExampleInput, GetParam());
-  EXPECT_EQ(result.output, kExampleOutput);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectNormalEnd(RunWith(kExampleInput, GetParam()), kExampleOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ExampleRun,
@@ -67,14 +86,14 @@
   // NUL.
   const std::vector<Case> cases = {
       {"CR LF line ends", "100\r\n200\r\n300\r\n200\r\n200\r\n1\r\n50\r\n\r\n", kExampleOutput},
-      {"last line without line end", "100\n200\n300\n200\n200\n1\n50", kExampleOutput},
-      {"input ends before the closing line", "100\n200\n300\n200\n200\n1\n50\n", kExampleOutput},
+      {"last line without line end", kExampleSegment + "1\n50", kExampleOutput},
+      {"input ends before the closing line", kExampleSegment + "1\n50\n", kExampleOutput},
       {"blanks, tabs, NUL and empty lines around answers",
        std::string("\n\n  100\t\n\t200\n\n300 \n") + '\0' + "200\n200\n1\n50\n\n", kExampleOutput},
       {"second number on a line is discarded", "100 999\n200 7\n300\n200\n200\n1 5\n50 0\nanything\n",
        kExampleOutput},
       {"byte 26 ends the input mid-line",
-       "100\n200\n300\n200\n200\n1\n5\x1a"
+       kExampleSegment + "1\n5\x1a"
        "0\n\n",
        NormalRun({{"105.00", "200.00"}})},
       {"a lone CR does not end a line", "1\r9\n2\n3\n4\n5\n0\n", noPoints},
@@ -90,10 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult result = RunWith(c.input);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    ExpectNormalEnd(RunWith(c.input), c.output);
   }
 }
 
@@ -106,12 +122,11 @@
   for (const Case& c : {Case{"300", 44}, Case{"-1", 255}, Case{"1000", 232}}) {
     SCOPED_TRACE(c.count);
     // The distances are missing, so each reads as zero and every point is A.
-    const ProgramResult result = RunWith(std::string("100\n200\n300\n200\n200\n") + c.count + "\n");
     // Round brackets make this vector hold that many copies of the pair; NormalRun still numbers
     // each pass from 1.
-    EXPECT_EQ(result.output, NormalRun(std::vector<std::pair<std::string, std::string>>(
-                                 static_cast<std::size_t>(c.passes), {"100.00", "200.00"})));
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::pair<std::string, std::string>> points(
+        static_cast<std::size_t>(c.passes), {"100.00", "200.00"});
+    ExpectNormalEnd(RunWith(kExampleSegment + c.count + "\n"), NormalRun(points));
   }
 }
 
@@ -125,22 +140,11 @@
     SCOPED_TRACE("sessions.tsv line " + std::to_string(row.line));
     const ProgramResult result = RunWith(DecodeHex(row.fields[0]));
     const std::string& failureClass = row.fields[2];
-    std::string expectedError;
-    if (failureClass != "-") {
-      const std::string head = "Exception " + failureClass + " in module " + kProgramModule + " at ";
-      // The address depends on the code's layout; everything else is fixed.
-      if (result.error.size() > head.size() + 8) {
-        // Takes the eight characters of the address from the actual report, so they match whatever
-        // they are; only the text around them is tested.
-        expectedError = head + result.error.substr(head.size(), 8) + ".\r\n" + row.fields[3] + "\r\n\r\n";
-      } else {
-        // A report this short cannot be equal to the longer text built here, so the row fails and
-        // no substr goes past the end.
-        expectedError = head + "XXXXXXXX.\r\n" + row.fields[3] + "\r\n\r\n";
-      }
-    }
+    const bool normalEnd = failureClass == "-";
+    const std::string expectedError =
+        normalEnd ? "" : ExpectedReport(failureClass, row.fields[3], result.error);
     const bool same = result.output == DecodeHex(row.fields[1]) && result.error == expectedError &&
-                      result.exitStatus == (failureClass == "-" ? 0 : 1);
+                      result.exitStatus == (normalEnd ? 0 : 1);
     EXPECT_TRUE(same) << "stderr: " << result.error << "\nstatus: " << result.exitStatus;
     // The count goes up only for a row that differs, and FAIL leaves the test at the tenth.
     if (!same && ++failures == 10) FAIL() << "stopping after ten differences";
